A settings load that runs into a passing shortage, such as no free file descriptors, treats the file as corrupt. When asked to set unreadable files aside, it moves a possibly healthy file away and the user starts with empty settings. Such a file should stay in place after a few attempts, with write refusals suggesting another load. A later load that succeeds, or finds no file, should allow writing again, with earlier unsaved changes superseded. A later unreadable file must not be overwritten because an earlier one was set aside. Explicitly setting aside a file that is readable again should be refused.

The load asks `PropertyList::readFile` for the file once and then sorts the answer into three cases. A dictionary is returned, `ENOENT` in the POSIX domain means there is no file yet, and everything else is one kind of failure. That last case mixes two different situations. Either the bytes were examined and are no usable property list, or the bytes were never obtained because the process or the system was short of something at that instant.

The difference matters because of `Unreadable::kSetAside`. In that mode the load calls `moveAside` for any failure in the third case. Suppose the file holds a valid dictionary and the open fails with `EMFILE`. The present condition compares only with `ENOENT`, so the failure falls through, `loadError_` is set, and the healthy file is renamed to one of the `.corrupt-` names. The owner gets an empty dictionary, and the next start finds no settings at the usual path.

The error already carries what is needed to separate the two. A missing file is documented as a POSIX-domain error with its errno as the code, and other open or read failures probably arrive the same way. I therefore classify by domain and code in a small helper, `isPassingFailure`. It accepts `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`, and it answers false for any error outside the POSIX domain.

I keep that list narrow on purpose. `EACCES`, `EISDIR` and `EIO` also say little about the content, but they tend to persist, and an owner that chose `kSetAside` probably relies on getting past them. Treating every POSIX error as passing would leave such an owner unable to write on each start. With the narrow list, a permission problem still goes to `moveAside`, as does a parse failure, which has a domain of its own.

Some of these conditions clear at once, so `readSettingsFile` tries up to three times, and only while the failure is a passing one. A missing or malformed file still costs a single read. I do not wait between attempts: the load is synchronous and may run on a thread that must not stall, and time in this project comes from an injected clock. If descriptors really are exhausted, three quick attempts will probably all fail, and what protects the user then is that the file stays where it is.

When the attempts run out, `mayMove` is false even under `kSetAside`. The load records the error in `loadError_` and leaves `setAside_` false, which is exactly the state that makes `write` refuse. This reuses the existing protection for a kept file, and the owner is probably told through the same report as for any other kept file. The price is that changes are not saved while that state lasts, which is better than saving a nearly empty dictionary over good settings.

That price is only acceptable if there is a way out, and today there is none through loading. A second load that reads a dictionary returns it immediately without touching `loadError_`, so `write` goes on refusing although the file has just been read. The new code clears `loadError_` when the file was read or is missing, provided the earlier file was kept and not set aside. If it was set aside, the recorded error still describes what happened to it, so I leave it alone.

Clearing the error alone would open a dangerous window. Changes made while the file was kept leave `version_` ahead of `writtenVersion_`, so a write from another thread could start before the owner has installed the loaded dictionary. It would then put the old, nearly empty content over the file. Setting `writtenVersion_ = version_` under the same lock closes this, because `write` returns true without doing anything when the two are equal. An owner that merges its own values into the loaded dictionary has to count that as a change.

Here is that sequence with numbers. The first load fails with `EMFILE`, two changes bring `version_` to 2, and `writtenVersion_` is 0. Under the present lines with a kept file, a second load returns the dictionary, yet `write` still answers false. Under the new lines the second load clears `loadError_` and sets `writtenVersion_` to 2. `write` then answers true with nothing to do, and a third change makes the versions differ again, so the next write proceeds.

Repeated loads expose one more weakness in the same block. Within the load, `setAside_` is assigned only inside the `kSetAside` branch. If one load set a file aside and a later load finds another unreadable file but is told to keep it, `setAside_` stays true from the first time. The check `loadError_ && !setAside_` is then false, and the kept file can be written over. Since a load with a passing failure now skips that branch as well, I reset `setAside_` to false whenever a load records a new error.

`setAsideUnreadableFile` needs care too, because an owner may call it long after the shortage is over. If the recorded failure was a passing one and the file is still being kept, I read the file again first. If it now holds a dictionary, the call answers false with `kUnreadableFileKept` and advises loading instead. If it still cannot be read, the request goes ahead, since the owner asked for it explicitly. For a parse failure no second read happens, so callers that set aside a damaged file get what they get today.

I do that read before the function takes `mutex_`. A property list may be as large as 64 MB, and holding the state lock during such a read would block any thread that only wants to count a change. The state could change between the look and the move, but an owner that loads and sets aside the same file concurrently has no well-defined order anyway. I accept that rather than put a long read under the lock.

The refusal in `write` keeps its code, so a caller that tests for `kUnreadableFileKept` notices no difference. Only the text differs, and only for a passing failure, where it says that the file could not be read for the moment and should be loaded again. The present text suggests a lasting condition, which would point someone reading a log towards the wrong remedy. For damaged files the existing sentence stays word for word.

A test can lower the process's descriptor limit so that opening fails, load with `kSetAside`, and check that the file is still at its path and no copy exists. After the limit is restored, it should check that `setAsideUnreadableFile` refuses, that a second load returns the dictionary, and that a new change is written. A separate case should set one damaged file aside, load another with the keeping mode, and check that the write is refused. The existing expectations for numbered copies rest on damaged content and should hold as they are.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -16,6 +19,42 @@
 
 Error settingsFileError(int64_t code, std::string description) {
   return Error(kSettingsFileErrorDomain, code, std::move(description));
+}
+
+// How often a read that fails for a passing reason is tried in a row.
+constexpr int kReadAttempts = 3;
+
+// Whether a read failed for want of something that the process or the system
+// may have again in a moment. Such a failure says nothing about the file's
+// content: the file may well be whole.
+bool isPassingFailure(const Error& error) {
+  if (error.domain != kPOSIXErrorDomain) return false;
+  switch (error.code) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the property list at `path`, trying again at once while the failure is
+// a passing one. The error is that of the last attempt.
+std::optional<Object> readSettingsFile(const std::string& path, Error* error) {
+  Error local;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    local = Error();
+    std::optional<Object> read = PropertyList::readFile(path, &local);
+    if (read) return read;
+    if (!isPassingFailure(local)) break;
+  }
+  setError(error, std::move(local));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,17 +76,36 @@
 Dictionary SettingsFileWriter::load(Unreadable unreadable) {
   removeAtomicWriteLeftovers(path_);
   Error error;
-  std::optional<Object> read = PropertyList::readFile(path_, &error);
-  if (read && read->isDictionary()) return std::move(*read->mutableDictionary());
-  if (!read && error.domain == kPOSIXErrorDomain && error.code == ENOENT) return {};  // no file yet
+  std::optional<Object> read = readSettingsFile(path_, &error);
+  const bool loaded = read && read->isDictionary();
+  const bool missing = !read && error.domain == kPOSIXErrorDomain && error.code == ENOENT;  // no file yet
+  if (loaded || missing) {
+    {
+      MutexLock lock(mutex_);
+      if (loadError_ && !setAside_) {
+        // The file an earlier load kept is readable again, or gone: it holds
+        // writes back no longer. What is loaded now supersedes the changes
+        // counted meanwhile; they must not be written over it before the
+        // store has taken it in.
+        loadError_.reset();
+        writtenVersion_ = version_;
+      }
+    }
+    if (missing) return {};
+    return std::move(*read->mutableDictionary());
+  }
   if (read) error = settingsFileError(kNoDictionary, path_ + " holds no dictionary");
+  // Only a file that was found unusable is moved; one that could not be read
+  // for the moment stays in place for a later load.
+  const bool mayMove = unreadable == Unreadable::kSetAside && !isPassingFailure(error);
 
   std::optional<std::string> copy;
   bool setAside = false;
   {
     MutexLock lock(mutex_);
     loadError_ = error;
-    if (unreadable == Unreadable::kSetAside) {
+    setAside_ = false;  // what an earlier load set aside was another file
+    if (mayMove) {
       Error moveError;
       setAside = moveAside(&copy, &moveError);
       setAside_ = setAside;
@@ -137,7 +195,10 @@
     if (version_ == writtenVersion_) return true;
     if (closed_) return false;
     if (loadError_ && !setAside_) {
-      setError(error, settingsFileError(kUnreadableFileKept, path_ + " could not be read and is kept; it is not written over"));
+      setError(error, settingsFileError(kUnreadableFileKept,
+                                        isPassingFailure(*loadError_)
+                                            ? path_ + " could not be read for the moment and is kept; load it again before writing"
+                                            : path_ + " could not be read and is kept; it is not written over"));
       return false;
     }
     // Every change counted so far is in the content the store copies next.
@@ -202,6 +263,19 @@
 }
 
 bool SettingsFileWriter::setAsideUnreadableFile(Error* error) {
+  // A file whose read failed for a passing reason is looked at once more: when
+  // it can be read by now, it is to be loaded, not replaced. The look happens
+  // before the lock is taken, as a large file takes a while to read.
+  const std::optional<Error> failure = loadError();
+  if (failure && isPassingFailure(*failure) && isKeepingUnreadableFile()) {
+    const std::optional<Object> read = readSettingsFile(path_, nullptr);
+    if (read && read->isDictionary()) {
+      setError(error, settingsFileError(kUnreadableFileKept,
+                                        path_ + " can be read again and is kept; load it instead of setting it aside"));
+      return false;
+    }
+  }
+
   std::optional<std::string> copy;
   {
     MutexLock lock(mutex_);
